The management library defines MPAPI_ERR_IO_TAG_CONFLICT (0x0EBAD028) and MPAPI_ERR_XML_FIELD_MISSING (0x0EBAD300), but oxavmp_DecodeStatus answers both with "Unknown error" and the hexadecimal number. QvCliStatusText does the same for them under codes 1 and -2. It also has no wording for result code -13, which the library sets when a field of an XML request is missing. The user then gets a number to look up for a failure the library has identified precisely. Both error numbers should get a descriptive text, and code -13 should say what failed while still showing its number in hexadecimal. Other results should read as they do now.

oxavmp_DecodeStatus takes its texts from kLibraryErrorText, indexed by the distance of the number from MPAPI_ERR_INTERNAL. The comment above that branch says that the distance 38 is one past the last entry and gives the hexadecimal fallback. MPAPI_ERR_IO_TAG_CONFLICT is at distance 40 and MPAPI_ERR_XML_FIELD_MISSING is at distance 768, so both fail the kLibraryErrorCount comparison. The library defines both numbers with a clear meaning, but the decoder has no place for them.

The gap in QvCliStatusText is similar. The comment on qvmp_StatusMsg_t documents errStatus -13 as a missing field in an XML request, but the switch has no case for it. The code therefore falls into the default branch, which prints "Unknown error" with the number and does not mention the code. That loses the one fact the library supplied. The callers that print a driver or engine error pass their own status and detail here, so a -13 that reaches them probably ends up in that branch.

The obvious approach would be to lengthen kLibraryErrorText, but its position-based layout makes that a poor fit. Distance 40 would need filler entries for 38 and 39, and those would have to be null and checked, or carry a text. Today 0x0EBAD026 must decode to "Unknown error (0xebad026).", and a test pins that. Distance 768 would need hundreds of fillers. The driver statuses already show the better pattern for numbers with gaps: rows of a number and a text, searched by value. I want a second small table of that kind for the two library numbers.

With two such tables, the row type should no longer be called DriverText, and the scan should not be written twice. I rename the struct to NumberText and move the loop from the -3 case into a template, FindText, which takes the array by reference and so gets its length from the type. The loop keeps its present behaviour of having no early exit, so a status listed twice would still resolve to the later row. The -3 case still branches on a null pointer, and its fallback text stays the same.

In oxavmp_DecodeStatus the new lookup comes after the indexed branch and before the fallback. Zero and the numbers inside the indexed table are thus answered as before, and the lookup handles only numbers that would otherwise be unknown. For 0x0EBAD028 the present lines give "Unknown error (0xebad028)."; the new ones give "Conflicting I/O tag on volume.". For 0x0EBAD300 the answer changes from "Unknown error (0xebad300)." to "Field missing from XML request.". Both texts fit easily in the 64 bytes of g_statusText. Codes 1 and -2 need no work of their own, because they print whatever oxavmp_DecodeStatus returns.

For -13 I considered sending the number through oxavmp_DecodeStatus as well. The status comment gives the meaning of -13 itself, but does not say that errNo then holds a library error number, as it does for -2. Decoding the number could therefore produce a misleading text. I follow the -4 case instead, which names the kind of failure and shows the number. QvCliStatusText(-13, 0x0EBAD300) changes from "Unknown error (0xebad300)." to "Missing XML request field (0xebad300).". This also leaves g_statusText untouched, so the comment saying that only codes 1 and -2 overwrite it remains accurate.

The library's own status text function also returns the result of oxavmp_DecodeStatus, so its clients will see the two new texts too. That is intended, but anything that matches the old "Unknown error" wording for these numbers still has to be checked. The signatures and the buffer rules do not change. The header comment that lists the result codes does not mention -13, and it could be extended separately.

A test should pin both new library texts, directly and through code -2, and the -13 text with its number. It should also check that 0x0EBAD026 and 0x0EBAD027 still give the hexadecimal fallback, since they lie between the indexed table and the first new number. Because the driver lookup moves, I would also check code -3 with 0x8100, which must still read "No such extension.", and with a status that has no row. The existing expectation that oxavmp_DecodeStatus(0x8100) is unknown guards against the two searched tables being mixed up.

@@ -59,14 +59,34 @@
 // before the next call. QvCliStatusText overwrites it too, for the codes 1 and -2.
 char g_statusText[64];
 
-// The texts of the driver statuses.
-struct DriverText {
-    uint32_t status;
+// A row of the tables that are searched by value, not indexed. Their rows need no order and the
+// gaps between the numbers do no harm.
+struct NumberText {
+    uint32_t number;
     const char *text;
 };
-// Searched by value, not indexed, so the rows need no order and the gaps between statuses do no
-// harm.
-const DriverText kDriverTexts[] = {
+
+// The text of a number in such a table, or a null pointer if no row holds it. The scan has no early
+// exit, so if a number were listed twice the later row would win.
+template <size_t N>
+const char *FindText(const NumberText (&table)[N], uint32_t number)
+{
+    const char *text = nullptr;
+    for (const NumberText &t : table)
+        if (t.number == number)
+            text = t.text;
+    return text;
+}
+
+// The library error numbers that have a text but lie past the end of kLibraryErrorText. A text is
+// printed into g_statusText, so it must be shorter than that buffer.
+const NumberText kSparseLibraryTexts[] = {
+    {MPAPI_ERR_IO_TAG_CONFLICT, "Conflicting I/O tag on volume."},
+    {MPAPI_ERR_XML_FIELD_MISSING, "Field missing from XML request."},
+};
+
+// The texts of the driver statuses.
+const NumberText kDriverTexts[] = {
     {0x0, "Success."},
     {0x8100, "No such extension."},
     {0x8110, "Extension is not initialized."},
@@ -104,6 +124,8 @@
         snprintf(g_statusText, sizeof g_statusText, "%s", "Success.");
     else if (number >= MPAPI_ERR_INTERNAL && number - MPAPI_ERR_INTERNAL < kLibraryErrorCount)
         snprintf(g_statusText, sizeof g_statusText, "%s", kLibraryErrorText[number - MPAPI_ERR_INTERNAL]);
+    else if (const char *text = FindText(kSparseLibraryTexts, number))
+        snprintf(g_statusText, sizeof g_statusText, "%s", text);
     else
         snprintf(g_statusText, sizeof g_statusText, "Unknown error (0x%x).", number);
     return g_statusText;
@@ -126,11 +148,7 @@
                  static_cast<unsigned long>(number));
         break;
     case -3: {
-        const char *text = nullptr;
-        // The scan has no early exit, so if a status were listed twice the later row would win.
-        for (const DriverText &t : kDriverTexts)
-            if (t.status == number)
-                text = t.text;
+        const char *text = FindText(kDriverTexts, number);
         if (text)
             snprintf(g_cliStatusText, sizeof g_cliStatusText, "%s", text);
         else
@@ -142,6 +160,10 @@
         snprintf(g_cliStatusText, sizeof g_cliStatusText, "Driver extension error (0x%lx).",
                  static_cast<unsigned long>(number));
         break;
+    case -13:
+        snprintf(g_cliStatusText, sizeof g_cliStatusText, "Missing XML request field (0x%lx).",
+                 static_cast<unsigned long>(number));
+        break;
     // An unlisted code doesn't appear in the text; it shows the number alone.
     default:
         snprintf(g_cliStatusText, sizeof g_cliStatusText, "Unknown error (0x%lx).",
